The outline tests compare paths through the text that `Text` makes of them, and that text loses precision as coordinates grow. From 100 up, a coordinate keeps no decimals at all, so a vertex half a pixel out of place compares equal to the right one, although half a pixel is exactly what an outline test has to see. The text should tell such vertices apart however far from the origin they lie. The tests should also check a ring's contours and a simplified line at coordinates in the hundreds, where the comparison is blind today.

`Text` turns each coordinate into a string with `std::to_string` and keeps the first four characters. The cut counts characters, not decimals, so the precision that survives depends on how many digits stand before the point. Below 10 two decimals are left, from 10 to 99 one, from 100 none, and from 1000 even the point is gone. A comparison that looks like one of coordinates is in fact one of prefixes.

Take the vertices (100, 200) and (100.5, 200). Under the present lines both become "(100.,200.)", so an `EXPECT_EQ` between them passes. With the whole output of `std::to_string` they become "(100.000000,200.000000)" and "(100.500000,200.000000)", and the comparison fails as it should. Small coordinates are affected too, only less: 0.504 and 0.5 both read "0.50" today, because the cut drops digits without rounding.

This matters because half pixels are the substance of these tests: the ring's outer contour runs half a pixel out and the hole's half a pixel in. On small pictures near the origin the prefix is long enough to show that. Anyone who adds a case on a larger picture, or on a shape further along it, gets a check that passes for a vertex at 100.5 just as it does for one at 100, with no sign that it has stopped looking at the decimals.

The simplest cure is to keep everything `std::to_string` gives, which is six decimals whatever the size of the number. A longer prefix would only move the limit to larger coordinates. Comparing the vectors of points directly would be stricter still, but a failed expectation would then probably print the points as raw bytes, whereas the text shows which vertex is wrong. Six decimals are far finer than any distance these tests care about, so I keep the text and give up only the cut.

The checks that already go through `Text` become stricter, so I have to be sure that they still hold. The contours pass at the level halfway between covered and uncovered pixels, so their coordinates are whole or half numbers, which a double holds exactly. `SimplifyPath` answers vertices of the path it was given, so a value such as 0.1 comes back as the same double and prints the same on both sides. I therefore expect no existing expectation to need other numbers; the one thing to confirm is that `OutlineRuns` computes its half pixels without rounding, which it very probably does.

The helper needs a test of its own, since its fault hides failures and never causes one. At 1, 10, 100 and 1000 I compare a one-vertex path with the same vertex moved half a pixel right and half a pixel down, and expect different texts. At 1 and 10 the present lines already manage this; at 100 both texts hold "100." and at 1000 both hold "1000", so those two rounds pin the correction down.

The outline code should be checked out there as well. I shift the runs of the 5 x 5 ring by 100 columns and 200 rows and expect the same contours shifted by (100, 200). The runs stay in row order, which `OutlineRuns` asks for, and the shift is a whole number of pixels, so halves stay exact and the simplification sees the same differences between vertices. A small helper that moves the expected paths saves writing both contours out a second time, and keeps the two expectations from drifting apart.

For `SimplifyPath` I add a line from (100, 200) to (104, 200) whose middle vertex is (102, 200.4). At a tolerance of 0.25 that vertex strays by 0.4 and must stay. Its neighbours at 101 and 103 then lie about 0.196 from the new strokes, so they go, and three vertices remain. Under the present `Text` the kept vertex reads "(102.,200.)", the same as a vertex lying on the line, so the check would say nothing about the 0.4; with the decimals kept it does.

@@ -19,11 +19,24 @@
   return skeinrow::OutlineRuns(set.runs.data() + region.firstRun, region.runCount);
 }
 
+// The paths moved by (dx, dy).
+std::vector<Path> Moved(std::vector<Path> paths, double dx, double dy) {
+  for (Path& path : paths) {
+    for (quarnet::Point& p : path) {
+      p.x += dx;
+      p.y += dy;
+    }
+  }
+  return paths;
+}
+
+// The paths, one a line, each coordinate with all six decimals of std::to_string: cut to
+// a number of characters, a large coordinate would lose its decimals.
 std::string Text(const std::vector<Path>& paths) {
   std::string text;
   for (const Path& path : paths) {
     for (const quarnet::Point& p : path)
-      text += "(" + std::to_string(p.x).substr(0, 4) + "," + std::to_string(p.y).substr(0, 4) + ")";
+      text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     text += "\n";
   }
   return text;
@@ -36,6 +49,18 @@
   for (size_t i = 0; i + 1 < path.size(); ++i)
     sum += path[i].x * path[i + 1].y - path[i + 1].x * path[i].y;
   return sum;
+}
+
+// The comparisons below go through Text: it must show half a pixel at any distance from
+// the origin.
+TEST(Outline, TextTellsHalfPixelsApart) {
+  for (const double at : {1.0, 10.0, 100.0, 1000.0}) {
+    const Path whole = {{at, at}};
+    const Path right = {{at + 0.5, at}};
+    const Path below = {{at, at + 0.5}};
+    EXPECT_NE(Text({whole}), Text({right})) << at;
+    EXPECT_NE(Text({whole}), Text({below})) << at;
+  }
 }
 
 // A 5 x 5 ring: the outer contour half a pixel out with its corners cut, the hole's
@@ -69,6 +94,15 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_LT(TwiceArea(paths[0]), 0.0);  // the outside turns one way
   EXPECT_GT(TwiceArea(paths[1]), 0.0);  // the hole the other
+  // The same ring far from the origin: the same contours, moved with it.
+  std::vector<skeinrow::CoveredRun> movedRuns = set.runs;
+  for (skeinrow::CoveredRun& run : movedRuns) {
+    run.row += 200;
+    run.begin += 100;
+    run.end += 100;
+  }
+  EXPECT_EQ(Text(skeinrow::OutlineRuns(movedRuns.data(), movedRuns.size())),
+            Text(Moved(expected, 100.0, 200.0)));
 }
 
 TEST(Outline, LonePixelAndCornerNeighbours) {
@@ -125,6 +159,10 @@
   const Path line = {{0, 0}, {1, 0}, {2, 0.1}, {3, 0}, {4, 0}};
   EXPECT_EQ(Text({skeinrow::SimplifyPath(line, 0.25)}), Text({{{0, 0}, {4, 0}}}));
   EXPECT_EQ(Text({skeinrow::SimplifyPath(line, 0.05)}), Text({{{0, 0}, {2, 0.1}, {4, 0}}}));
+  // Far from the origin too, the vertex that strays is kept where it was.
+  const Path farLine = {{100, 200}, {101, 200}, {102, 200.4}, {103, 200}, {104, 200}};
+  const Path farKept = {{100, 200}, {102, 200.4}, {104, 200}};
+  EXPECT_EQ(Text({skeinrow::SimplifyPath(farLine, 0.25)}), Text({farKept}));
   const Path square = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 1}, {0, 0}};
   EXPECT_EQ(Text({skeinrow::SimplifyPath(square, 0.25)}),
             Text({{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}}));
